The run loop tests check idle sleeping only as a total at the end of a run, or not at all in the close and stop-signal test. A sleep that moves from a paused pass into normal play goes unnoticed as long as the sum stays the same. I want the tests to show which passes sleep while paused, in game over and in normal play. I also want cases for a run that is paused twice, and for Esc pressed while the window is inactive. The existing expectations must keep holding.

The fixture stores a PassRecord at every pump, holding the simulation time, the clock reading, the game-over flag and the number of sounds played. It holds nothing about sleeping. The tests that care about sleeping therefore ask host.clock.SleepCalls() once, after the run is over: the inactive-time test expects 4, and the game-over test expects 161. Both numbers are right, but a total cannot say which passes they came from.

The weakness shows with an example. Suppose that the loop skipped its sleep in paused pass 2 and slept in pass 4, the pass that reactivates the window. The total would still be 4, the clock would still read more than 3 seconds at the last paused pass, and simulation and clock would still be level there. The resumed pass would still step about 17 ms, because pass 3 slept before it. The present checks would accept a loop that sleeps during play.

The natural remedy is to treat sleeps as the fixture already treats plays: as a running count sampled at each pump. A record describes the state after the previous pass, so passes[n].sleeps is the number of sleeps made by passes 0 to n - 1. In the example above, passes[3].sleeps would be 2 where 3 is expected, and the failure would name the pass.

I considered a flag per record saying whether the last pass slept. It would have to be worked out from two counts, and it would hide a pass that slept twice. The count keeps that information, and SleepCalls() already supplies it, so neither the clock nor any header has to change. The value goes at the end of the aggregate, and the one push_back that fills it is in Run, so the existing fields keep their positions.

In the inactive-time test, passes 0 to 3 are paused, so records 1 to 4 should hold 1 to 4 sleeps. I check the equality of simTime and clockNow on all four of those records, where today it is checked on the last one alone. From record 2 on, the clock should also move by 1.015 seconds per record: the second that the script adds and the 15 ms sleep that the comment promises. I compare that with a tolerance of a microsecond, because it is a difference of doubles. Records 5 and 6 must stay at 4, which says that play does not sleep whether it has steps to run or not.

The check on the resumed pass, 17 or 18 steps, is needed four times once the new cases exist. I move it into a helper next to Steps, with the same bounds and the same explanation of the rounding. The price is that a failure points to the helper instead of the test body, but gtest still names the failing test, and a single statement of the rule is worth that.

The first new case pauses twice in one run. The existing test has a single pause that starts at pass 0, so it cannot tell a loop that levels the simulation during every pause from one that does it only at the start. The new script plays a pass first, pauses for passes 1 and 2, plays pass 3, pauses again for passes 4 and 5, and plays from pass 6. The sleep count has to read 0 after the opening pass, 2 after the first pause and still 2 after pass 3, then 4 after the second pause and still 4 after pass 6.

The clock gains one second in each pass of the first pause and two seconds in each pass of the second. If that time were caught up, the resumed pass would run thousands of steps, whereas the helper allows 18 at most. In pass 7 I advance the clock by 2 ms together with Esc, not by 1 ms. Rounding can leave the simulation almost a whole step ahead, and a full extra step of margin makes sure that a step runs and reads the key.

The second new case presses Esc while the window is inactive. The neighbouring test already shows that a key pressed during a pause is read by the first step after reactivation, but it uses a key that only flips a sign. Esc ends the run, so the consequence is bigger: the paused passes must go on, and the pass that reactivates the window must be the last one. With Esc pressed in pass 1 and the window active again in pass 4, I expect exactly 5 records.

That case also compares SimTime after the run with the last record, using the same helper. It should show 17 or 18 steps, which says that the final pass finishes its steps even though the first of them has read Esc. The sleep total is 4, one for each paused pass. Both new scripts reactivate the window before the run ends, so Paused does not stay set for the next test.

In the game-over test, one loop over records 0 to 161 expects the count to equal the record number, and record 162 has to stay at 161. This places the last sleep in pass 160, the one in which F5 is pressed, and shows that the first pass of normal play after it does not sleep. The existing total stays beside it, because it also covers the final pass.

The close and stop-signal test has no sleep check yet, although it runs through all three modes. Its passes vector is cleared before each run, so the first record gives the count at that run's start, and the difference from SleepCalls() belongs to the run alone. I expect 4 for the paused and game-over modes, matching the 4 pumps, and 0 for play without steps. The 0 relies on startup clearing GameOver after the preceding game-over run. RackBalls clears that flag, and startup probably calls it.

@@ -20,6 +20,7 @@
   double clockNow;
   bool gameOver;
   long plays;
+  int sleeps;  // since the clock was made: passes[n].sleeps counts those of passes 0 to n - 1
 };
 
 class RunLoopTest : public ::testing::Test {
@@ -37,7 +38,7 @@
   template <class Step>
   void Run(Step step, long limit = 1000) {
     host.window.script = [&](long pass, ScriptedWindow&) {
-      passes.push_back({SimTime, ClockNow, GameOver, host.audio.Count(AudioOp::Play)});
+      passes.push_back({SimTime, ClockNow, GameOver, host.audio.Count(AudioOp::Play), host.clock.SleepCalls()});
       if (pass >= limit) throw std::runtime_error("the run loop did not stop");
       step(pass);
     };
@@ -46,6 +47,14 @@
 };
 
 long Steps(double simTime) { return std::lround(simTime * 1000.0); }
+
+// For a pass that reactivates the window with 2 ms more on the clock: it steps the 15 ms sleep of the
+// last paused pass and those 2 ms, and nothing from earlier in the pause.
+void ExpectOnlyTheLastSleepIsStepped(double pausedAt, double resumedAt) {
+  const long resumed = Steps(resumedAt - pausedAt);
+  EXPECT_GE(resumed, 17);
+  EXPECT_LE(resumed, 18);  // 17 ms of clock, give or take the rounding of the sums
+}
 
 }  // namespace
 
@@ -88,12 +97,19 @@
   });
   // While paused the loop sleeps 15 ms per pass and keeps the simulation level with the clock.
   EXPECT_EQ(host.clock.SleepCalls(), 4);
-  EXPECT_EQ(passes[4].simTime, passes[4].clockNow);
+  for (int pass = 1; pass <= 4; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "record " << pass);
+    EXPECT_EQ(passes[pass].sleeps, pass);
+    EXPECT_EQ(passes[pass].simTime, passes[pass].clockNow);
+    // The script's second and one sleep.
+    if (pass > 1) EXPECT_NEAR(passes[pass].clockNow - passes[pass - 1].clockNow, 1.015, 1e-6);
+  }
   EXPECT_GT(passes[4].clockNow, 3.0);
   // Back in play, only the time since the last paused pass is stepped: its sleep and the 2 ms.
-  const long resumed = Steps(passes[5].simTime - passes[4].simTime);
-  EXPECT_GE(resumed, 17);
-  EXPECT_LE(resumed, 18);  // 17 ms of clock, give or take the rounding of the sums
+  ExpectOnlyTheLastSleepIsStepped(passes[4].simTime, passes[5].simTime);
+  // Play does not sleep, with steps to run (pass 4) or without (pass 5).
+  EXPECT_EQ(passes[5].sleeps, 4);
+  EXPECT_EQ(passes[6].sleeps, 4);
 }
 
 TEST_F(RunLoopTest, AKeyPressedWhilePausedActsOnlyAfterReactivation) {
@@ -117,6 +133,51 @@
   EXPECT_EQ(pitchSigns[2], -1);
   EXPECT_EQ(pitchSigns[4], -1);
   EXPECT_EQ(pitchSigns[5], 1) << "the first step after reactivation reads it";
+}
+
+TEST_F(RunLoopTest, EachPauseOfARunDropsItsOwnTime) {
+  Run([&](long pass) {
+    if (pass == 0) host.clock.Advance(0.003);
+    if (pass == 1 || pass == 4) host.window.SetActive(false);
+    if (pass == 1 || pass == 2) host.clock.Advance(1.0);
+    if (pass == 4 || pass == 5) host.clock.Advance(2.0);
+    if (pass == 3 || pass == 6) {
+      host.window.SetActive(true);
+      host.clock.Advance(0.002);
+    }
+    if (pass == 7) {
+      host.window.PressKey(27);
+      host.clock.Advance(0.002);  // a step is due however the sums were rounded
+    }
+  });
+  ASSERT_EQ(passes.size(), 8u);
+  // Passes 1, 2, 4 and 5 are paused and sleep; the ones around them play and do not.
+  EXPECT_EQ(passes[1].sleeps, 0);
+  EXPECT_EQ(passes[3].sleeps, 2);
+  EXPECT_EQ(passes[4].sleeps, 2);
+  EXPECT_EQ(passes[6].sleeps, 4);
+  EXPECT_EQ(passes[7].sleeps, 4);
+  EXPECT_EQ(passes[3].simTime, passes[3].clockNow);
+  EXPECT_EQ(passes[6].simTime, passes[6].clockNow);
+  ExpectOnlyTheLastSleepIsStepped(passes[3].simTime, passes[4].simTime);
+  ExpectOnlyTheLastSleepIsStepped(passes[6].simTime, passes[7].simTime);
+}
+
+TEST_F(RunLoopTest, EscPressedWhilePausedEndsTheRunAfterReactivation) {
+  Run([&](long pass) {
+    if (pass == 0) host.window.SetActive(false);
+    if (pass == 1) host.window.PressKey(27);
+    if (pass >= 1 && pass <= 3) host.clock.Advance(0.5);
+    if (pass == 4) {
+      host.window.SetActive(true);
+      host.clock.Advance(0.002);
+    }
+  });
+  // The paused passes go on; the first pass with steps reads Esc, finishes them and is the last.
+  ASSERT_EQ(passes.size(), 5u);
+  EXPECT_EQ(host.clock.SleepCalls(), 4);
+  ExpectOnlyTheLastSleepIsStepped(passes[4].simTime, SimTime);
+  EXPECT_FALSE(Running);
 }
 
 TEST_F(RunLoopTest, GameOverBlinksEvery51PassesAndF5PlaysOn) {
@@ -142,6 +203,9 @@
   // F5 racks in the game-over branch; the next pass is normal play again.
   EXPECT_FALSE(passes[161].gameOver);
   EXPECT_EQ(host.clock.SleepCalls(), 161);
+  // One sleep in every pass of the branch, the one that reads F5 included, and none in play.
+  for (int pass = 0; pass <= 161; ++pass) EXPECT_EQ(passes[pass].sleeps, pass) << "record " << pass;
+  EXPECT_EQ(passes[162].sleeps, 161);
 }
 
 // The close box, SIGINT and SIGTERM end the run after the pass that sees them, in every mode, with the
@@ -170,6 +234,8 @@
         }
       }, pumpsBefore + 50);
       EXPECT_EQ(host.window.Pumps() - pumpsBefore, 4);
+      // The idle modes sleep once in each of the four passes, play not at all.
+      EXPECT_EQ(host.clock.SleepCalls() - passes.front().sleeps, mode == PlayWithoutSteps ? 0 : 4);
       EXPECT_FALSE(Running);
       EXPECT_TRUE(host.window.CursorVisible());
       EXPECT_EQ(Device, nullptr);
